The planted-file tests check impossible and damaged outbox positions only against a recording. A tests file has no header and keeps a position of its own, yet no case here asks whether a bad one starts it over from its first line. The listing cases also fill tests files with recording data, and nothing here plants a line longer than an outbox accepts. Please hold tests files to the same position checks as recordings, give them realistic content, and cover an overlong line in both kinds, so that a regression that skips or loses results is caught.

The publisher sends from two kinds of file, a recording and the tests file beside it, and `OutboxKind` tells them apart. The position checks here use only the first kind. They write `kHeader` and three copies of `kLine` under `kRecording`, open that file, and call `ReadOutboxPosition` and `HoldsUnpublishedData` without a kind, which means `OutboxKind::DataSets`. A mistake that affects only tests files would pass all of these checks.

The difference between the kinds matters for these checks. A recording's first line begins behind its header, so `first` is the header's size and `start` is a non-zero offset. A tests file has no header, so its first line begins at offset 0. There the starting point is the smallest offset that exists, and a comparison against `firstLine` that works for a recording could still go wrong.

The listing test already runs both kinds, but it writes `kHeader + kLine` into the source whichever kind it is. For a tests file that is a recording's content under another name. The listing probably never looks at the content, so the result should not depend on it. Still, the fixture ought to describe a file that can exist, and once the position checks need proper tests content, both tests can take it from the same place.

I therefore add two small static helpers to the fixture. `LeadOf` gives what stands before the first line, which is the header for a recording and an empty string for a tests file. `LineOf` gives one line of the kind: `kLine`, or a short JSON object ending in a line feed. With these, the listing test's `Put` and the position checks build their files in the same way.

For the position checks I considered a loop over both kinds around the whole body, as the listing test does. That would indent a long table and two further blocks for little gain. A parameterized test is another option, but gtest puts a slash into the names of such tests, and I would first have to check that `TestFolder` copes with that. Turning the body into a fixture method that takes the kind avoids both problems.

The method is `ExpectImpossiblePositionsStartOver`, and two tests call it. `APositionThatCannotBeTheFilesStartsItOver` keeps its name and runs the method for the recording, so every case it has today still runs. A second test runs it for the tests file. A failure then names the kind through the test's name, with the existing `SCOPED_TRACE` naming the case.

The tests line I use is 22 bytes long including its line feed, so three of them make a file of 66 bytes. A position of 2 lines and 44 bytes must resume at exactly that point. A position of 4 lines and 88 bytes lies beyond the file and must give `{0, 0}`. Today neither position is tried on a tests file. For a recording the same two cases keep their meaning, with the header's size added to each offset.

One case needs a new label. "bytes inside the header" uses 0 lines and 10 bytes, and in a tests file offset 10 falls inside the first JSON line because there is no header. The expected result is the same, since 10 is not the end of a line in either file. I call the case "bytes before the end of line 1", which is true for both kinds, and leave its values alone.

The damaged texts and the retention check need the kind as well. `OutboxFileName`, `ReadOutboxPosition` and `HoldsUnpublishedData` all accept it, and `WriteOutboxPosition` takes it after the file calls, just as the listing test passes it. The expected result of a damaged position stays the serial, zero lines, zero bytes and `startOver` set, because both kinds share one position format.

The two position files lie side by side in one folder, so mixing up their names is a plausible mistake. The tests-file test therefore first writes a position of 1 line and 200 bytes for the recording, runs all the checks on the tests file, and then expects the recording's position to read back unchanged. If the kind were dropped somewhere on the way, the damaged texts or the final 9-line position would overwrite it and the comparison would fail.

The overlong line is a separate gap. `ReadOutboxLines` promises not to hold a line above its kind's bound, to report the offset after its line end to the second handler, and to go on behind it. A planted or damaged file is a likely source of such a line. If the reading stopped there, every later result would wait forever, and if the line went uncounted, the saved position would disagree with the file. So for each kind I write a good line, a line one byte over `MaxOutboxLineBytes`, and another good line.

Assuming the bound for tests files is `kMaxTestsLineBytes`, which is 1048576, the first line ends at 22, the overlong one at 1048600 and the file at 1048622. The first handler must get 22 and 1048622, the second must get 1048600, and the reading must end with `Stop::End`, 3 lines and the file's size. The test computes these offsets from the strings it writes, so it holds for whatever bound a kind has. `CountOutboxLines` must give the same count and end, because it counts lines over the bound too.

The last check ties the two topics together: a position of 2 lines that ends right behind the overlong line is a valid one, and `ResumePointOf` must accept it instead of starting over. I leave out a line of exactly the permitted length, because whether the bound includes the line end would need checking first. Only test code changes, and each new expectation follows from what the outbox functions document, so the program as it stands should satisfy them all.

@@ -27,6 +27,15 @@
     void SetUp() override { owners.Install(); }
     std::string PathOf(const std::string& name) const { return folder + "/" + name; }
     void Put(const std::string& name, const std::string& bytes) { test::WriteFileBytes(PathOf(name), bytes); }
+    // What stands before the first line of a kind's file: a tests file has no header.
+    static std::string LeadOf(OutboxKind kind) {
+        return kind == OutboxKind::DataSets ? kHeader : std::string();
+    }
+    // One complete line of a kind's file.
+    static std::string LineOf(OutboxKind kind) {
+        return kind == OutboxKind::DataSets ? kLine : std::string("{\"test\":1,\"peak\":2.0}\n");
+    }
+    void ExpectImpossiblePositionsStartOver(OutboxKind kind);
     std::string folder = test::TestFolder();
     test::FileOwners owners;
 };
@@ -71,7 +80,7 @@
             folder = test::TestFolder() + "/" + std::to_string(static_cast<int>(kind)) + c.name;
             ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
             const std::string source = OutboxSourceName(kRecording, kind);
-            Put(source, kHeader + kLine);
+            Put(source, LeadOf(kind) + LineOf(kind));
             ASSERT_EQ(WriteOutboxPosition(folder, kRecording, {"D1", 0, 0}, fileCalls(), kind), 0);
             c.plant(*this, source, OutboxFileName(kRecording, kind));
             EXPECT_EQ(ListOutboxSources(folder).size(), c.listed ? 1u : 0u);
@@ -79,12 +88,14 @@
     }
 }
 
-TEST_F(OutboxPlantedTest, APositionThatCannotBeTheFilesStartsItOver) {
-    // Header, then three data lines.
-    const std::string bytes = kHeader + kLine + kLine + kLine;
-    Put(kRecording, bytes);
-    const auto first = static_cast<std::uint64_t>(kHeader.size());
-    const auto afterLine = [&](int n) { return static_cast<std::int64_t>(first + n * kLine.size()); };
+void OutboxPlantedTest::ExpectImpossiblePositionsStartOver(OutboxKind kind) {
+    // A recording's header (a tests file has none), then three lines.
+    const std::string source = OutboxSourceName(kRecording, kind);
+    const std::string line = LineOf(kind);
+    const std::string bytes = LeadOf(kind) + line + line + line;
+    Put(source, bytes);
+    const auto first = static_cast<std::uint64_t>(LeadOf(kind).size());
+    const auto afterLine = [&](int n) { return static_cast<std::int64_t>(first + n * line.size()); };
     const ResumePoint start{0, first};
     const struct Case {
         const char* name;
@@ -94,7 +105,7 @@
         {"two lines acknowledged", {"D1", 2, afterLine(2)}, {2, static_cast<std::uint64_t>(afterLine(2))}},
         {"all of it", {"D1", 3, afterLine(3)}, {3, bytes.size()}},
         {"nothing yet", {"D1", 0, 0}, start},
-        {"bytes inside the header", {"D1", 0, 10}, start},
+        {"bytes before the end of line 1", {"D1", 0, 10}, start},
         {"bytes inside line 1", {"D1", 1, afterLine(1) - 5}, start},
         {"bytes beyond the file", {"D1", 4, afterLine(4)}, start},
         {"negative lines", {"D1", -1, afterLine(1)}, start},
@@ -103,7 +114,7 @@
         {"more lines than bytes", {"D1", 1000, afterLine(1)}, start},
         {"bytes without lines", {"D1", 0, afterLine(1)}, start},
     };
-    const int fd = ::open(PathOf(kRecording).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(PathOf(source).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +126,58 @@
     for (const char* damaged : {"Lines=x\nBytes=10\n", "Lines=1\nBytes=99999999999999999999\n",
                                 "Lines=9223372036854775807\nBytes=9223372036854775807\n"}) {
         SCOPED_TRACE(damaged);
-        Put(OutboxFileName(kRecording), std::string("[Published]\nSerial=D1\n") + damaged);
-        EXPECT_EQ(ReadOutboxPosition(folder, kRecording), (OutboxPosition{"D1", 0, 0, "", "", true}));
+        Put(OutboxFileName(kRecording, kind), std::string("[Published]\nSerial=D1\n") + damaged);
+        EXPECT_EQ(ReadOutboxPosition(folder, kRecording, kind), (OutboxPosition{"D1", 0, 0, "", "", true}));
     }
-    // The retention keeps a recording whose position lies beyond its end: it is sent again.
-    ASSERT_EQ(WriteOutboxPosition(folder, kRecording, {"D1", 9, afterLine(9)}), 0);
-    EXPECT_TRUE(HoldsUnpublishedData(folder, kRecording, bytes.size()));
+    // The retention keeps a file whose position lies beyond its end: it is sent again.
+    ASSERT_EQ(WriteOutboxPosition(folder, kRecording, {"D1", 9, afterLine(9)}, fileCalls(), kind), 0);
+    EXPECT_TRUE(HoldsUnpublishedData(folder, kRecording, bytes.size(), kind));
+}
+
+TEST_F(OutboxPlantedTest, APositionThatCannotBeTheFilesStartsItOver) {
+    ExpectImpossiblePositionsStartOver(OutboxKind::DataSets);
+}
+
+TEST_F(OutboxPlantedTest, APositionThatCannotBeTheTestsFilesStartsItOver) {
+    // The recording's position beside it is a file of its own and stays as it is.
+    const OutboxPosition ofRecording{"D1", 1, 200};
+    ASSERT_EQ(WriteOutboxPosition(folder, kRecording, ofRecording), 0);
+    ExpectImpossiblePositionsStartOver(OutboxKind::Tests);
+    EXPECT_EQ(ReadOutboxPosition(folder, kRecording), ofRecording);
+}
+
+TEST_F(OutboxPlantedTest, AnOverlongLineIsPassedOver) {
+    for (const OutboxKind kind : {OutboxKind::DataSets, OutboxKind::Tests}) {
+        const std::string source = OutboxSourceName(kRecording, kind);
+        SCOPED_TRACE(source);
+        // A good line, one longer than the kind's lines can be, and a good line again.
+        const std::uint64_t first = LeadOf(kind).size();
+        const std::string good = LeadOf(kind) + LineOf(kind);
+        const std::string overlong = good + std::string(MaxOutboxLineBytes(kind) + 1, 'x') + "\n";
+        const std::string bytes = overlong + LineOf(kind);
+        Put(source, bytes);
+        const int fd = ::open(PathOf(source).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+
+        std::vector<std::uint64_t> handedOver;
+        std::vector<std::uint64_t> passedOver;
+        const LineReading reading = ReadOutboxLines(
+            fd, kind, first, UINT64_MAX,
+            [&](std::string_view, std::uint64_t end) { handedOver.push_back(end); return true; },
+            [&](std::uint64_t end) { passedOver.push_back(end); return true; });
+        EXPECT_EQ(handedOver, (std::vector<std::uint64_t>{good.size(), bytes.size()}));
+        EXPECT_EQ(passedOver, (std::vector<std::uint64_t>{overlong.size()}));
+        // Both ways of reading count the overlong line.
+        for (const LineReading& r : {reading, CountOutboxLines(fd, kind, first, UINT64_MAX)}) {
+            EXPECT_EQ(r.stop, LineReading::Stop::End);
+            EXPECT_EQ(r.lines, 3);
+            EXPECT_EQ(r.end, bytes.size());
+        }
+        // A position right behind it is the file's: nothing is sent twice.
+        const OutboxPosition behind{"D1", 2, static_cast<std::int64_t>(overlong.size())};
+        EXPECT_EQ(ResumePointOf(fd, behind, first), (ResumePoint{2, overlong.size()}));
+        ::close(fd);
+    }
 }
 
 TEST_F(OutboxPlantedTest, AGiantHeaderOrSparseFileIsNoHeader) {
